In the session file code, the bookkeeping after a moved piece is spelled out three times: once for writing, once for reads that go straight to the file and once for reads served from the buffer. Each copy folds the bytes into the running CRC, moves the pointer on and reduces the remaining length. The copies differ in wording and order, so a later change can easily miss one and leave a CRC that no longer matches the bytes moved. Please have that bookkeeping stated once, with results, CRCs, byte counts and failures exactly as today.

Both classes move a request piece by piece, and after each piece they do the same three things: fold the piece into `crc_`, advance the data pointer and subtract the piece from `length`. The writer does this with `bytes` and `piece`, the direct read with `out` and `got`, and the buffered read with `out` and `piece`. Around those steps each path also has a counter of its own: `written_`, `fileAt_` or `bufferAt_`.

The copies agree today, so this is not a bug fix. The weakness is that they have to keep agreeing. The fold must see the address from before the pointer moves, and the amount folded must equal the amount subtracted. Since the trailer's CRC is produced by the writer and checked through the reader, a slip in one copy probably shows up as a good session being refused. The differing names and statement order also make it slower to see that the three places are equivalent.

I want one small helper, `PassPiece`, which takes the CRC, the pointer and the remaining length by reference, plus the piece size. It folds first and then steps. The pointer is `const` in the writer and mutable in the reader, so a template over the byte type serves both without a cast. The path-specific counters stay at the call sites, because they mean different things and have no common form.

I considered giving the reader one shared tail for its direct and buffered branches. That would reshape the branching in `Read` and still leave a second copy in the writer. A method on `RunningCrc` would cover all three paths, but that class is about the CRC and its byte count, and it should not have to know about a caller's pointer and length. It would also change a declaration in the header for something only this file needs. A function in the anonymous namespace, beside the size constants, is enough.

In the direct read, the check before the bookkeeping returns false when `got != piece`, so past that point the two values are equal. I can therefore use `piece` for `fileAt_` and for the helper, which makes all three calls read alike. The helper must stay after that check: if `piece` is 1,568,864 and only 1,000,000 bytes arrive, the present code returns false with `fileAt_`, the CRC and `length` untouched, and the new code does the same.

Take a read of 1,572,864 bytes with 4,000 bytes still buffered. Today the buffered path copies 4,000 bytes, folds them, moves `bufferAt_` and `out` by 4,000 and leaves `length` at 1,568,864. The direct path then reads those 1,568,864 bytes in one piece and brings `length` to 0. With the helper, the two calls receive 4,000 and 1,568,864 and give the same folds and the same remainders. For a write of 1,500,000,000 bytes, the first piece is 1,073,741,824 bytes; `written_` grows by that amount and 426,258,176 bytes remain, before and after.

Two details of order need care. In the writer, the bookkeeping still happens only after the status check, so a failed piece is neither folded nor counted. In the buffered read, `bufferAt_` now advances before the fold instead of after it. That is harmless, because the fold reads from `out`, where `memcpy` has already placed the bytes. The comment about folding when bytes are handed out, not when they are buffered, still holds and stays at that call, while the writer's comment needs only a small rewording.

Tests should pin down the agreement between the paths. I would write a section with the CRC switched on, read it back once in small requests and once in a single request larger than 1 MiB that begins with some bytes still buffered, and expect `Crc()` and `CrcBytes()` to match the writer's values each time. A file cut short should still make the large read return false. Code that uses the writer and reader needs no change, since no declaration changes.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kMaxPiece = 1024ull * 1024 * 1024;
 constexpr std::size_t kReadBuffer = 1024 * 1024;
 constexpr std::size_t kMinReadBuffer = 4096;
+
+// Settles the next `piece` bytes of a request once they have been written or have arrived in the
+// caller's buffer: folds them into the running CRC, moves `at` past them and takes them off
+// `length`. The fold comes first because it needs the address from before the step. `piece` must
+// not exceed `length`. Byte is const-qualified for a write and plain for a read.
+template <typename Byte>
+void PassPiece(RunningCrc& crc, Byte*& at, std::uint64_t& length, std::uint64_t piece) {
+    crc.Fold(at, piece);
+    at += piece;
+    length -= piece;
+}
 
 }  // namespace
 
@@ -51,12 +62,10 @@
             error_ = status;
             return false;
         }
-        // Folded only after the write succeeded, so the CRC and the byte counts cover the same
-        // bytes.
-        crc_.Fold(bytes, piece);
+        // Counted and folded only after the write succeeded, so the CRC and the byte counts cover
+        // the same bytes.
         written_ += piece;
-        bytes += piece;
-        length -= piece;
+        PassPiece(crc_, bytes, length, piece);
     }
     return true;
 }
@@ -93,22 +102,18 @@
                 const std::uint64_t piece = std::min(length, kMaxPiece);
                 std::uint64_t got = 0;
                 if (platform::ReadNativeHandleAt(file_.Get(), fileAt_, out, piece, got) != 0 || got != piece) return false;
-                fileAt_ += got;
-                crc_.Fold(out, got);
-                out += got;
-                length -= got;
+                fileAt_ += piece;
+                PassPiece(crc_, out, length, piece);
                 continue;
             }
             if (!Refill()) return false;
         }
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferEnd_ - bufferAt_));
         std::memcpy(out, buffer_.get() + bufferAt_, piece);
+        bufferAt_ += piece;
         // Folded when handed out, not when buffered: Refill may already have read past the section
         // into the trailer.
-        crc_.Fold(out, piece);
-        bufferAt_ += piece;
-        out += piece;
-        length -= piece;
+        PassPiece(crc_, out, length, piece);
     }
     return true;
 }
